Numbers in the sic_matrix file are misread when they are written with more than ten characters. Such a number among the first eight gets the matrix refused, and as the ninth it is silently cut, which can lose its exponent. The soft-iron matrix should be read with its numbers at full length. A matrix containing infinity or NaN should be refused as invalid, because either would spoil the heading.

algo_apply_si_matrix parses the matrix with one sscanf call in which all nine conversions are %10f. The width limits how many characters of a number are consumed, but nothing in the file format limits how many a number may have. Ten characters are used up quickly by a sign, a leading zero, the decimal point and eight decimals, or by a number in exponent notation, and both are ordinary output for a tool that computes such a matrix.

The effect depends on the position. If the first entry is -0.01234567, which has eleven characters, %10f takes -0.0123456 and the format then expects a comma but finds the 7. sscanf stops with fewer than nine values, and a correct matrix is refused as invalid content. The ninth entry is worse, because no comma is required after it. With 9.87654321e-01 there, %10f takes 9.87654321, the count is nine, and the matrix goes on with a last element ten times too large and no warning. When the numbers are read whole, the first case gives -0.01234567 and the second 0.987654321, each within float precision.

The smallest remedy is to drop the width from the format. That cures the length problem but leaves another way to get an unusable element: %f also accepts the words inf and nan, and a number too large for a float, such as 1e39, typically comes out as infinity. I therefore prefer a small parse_matrix helper that walks the text with strtof. It sees the end of each number and can test each value with isfinite before the matrix is accepted. It needs cmath and cstdlib, both from the standard library.

The accepted layout must otherwise stay as it is. strtof skips white space before a number just as %f does, so a matrix spread over several lines still parses. The comma is checked at the exact character where the previous number ended, so a space before a comma is still refused. Text after the ninth number is still ignored, which keeps files with a trailing comma or line break working. A refused matrix takes the same path as before, with the same warning and return, so the library remains untouched. Longer numbers also take more room in text, so it still has to be checked that its size suffices for nine of them; it probably does for normal notation.

A test should write a matrix whose first entry is -0.01234567 and check that it is applied, then one whose ninth entry is 9.87654321e-01 and check that the element is near 0.9877. It should also pin down that inf, nan and 1e39 are refused, that eight numbers are still too few, and that short numbers over three lines are still accepted.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/device_root.h"
@@ -54,6 +56,22 @@
 // False on an error and at the end of the file alike, so an empty file fails the first header
 // check.
 bool read_byte(int fd, uint8_t* out) { return read(fd, out, 1) == 1; }
+
+// Reads nine numbers separated by commas, each at its full length. Each comma must directly follow
+// its number, but line breaks before a number are skipped, so the matrix may span several lines.
+// Text after the ninth number is ignored. On false, m may be partly filled.
+bool parse_matrix(const char* text, float m[9]) {
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    char* end = nullptr;
+    m[i] = std::strtof(text, &end);
+    if (end == text) return false;
+    // strtof accepts "inf" and "nan", and turns a number too large for a float into infinity.
+    if (!std::isfinite(m[i])) return false;
+    text = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -237,10 +255,8 @@
   }
   text[n] = '\0';
   float m[9];
-  // Each comma must directly follow its number, but line breaks before a number are skipped, so
-  // the matrix may span several lines. Fewer than nine values leave the library untouched.
-  if (std::sscanf(text, "%10f,%10f,%10f,%10f,%10f,%10f,%10f,%10f,%10f", &m[0], &m[1], &m[2],
-                  &m[3], &m[4], &m[5], &m[6], &m[7], &m[8]) != 9) {
+  // Fewer than nine values, or one that is not finite, leave the library untouched.
+  if (!parse_matrix(text, m)) {
     TRACE_W("invalid content of softiron matrix: %s", text);
     return;
   }
